The decoration test's report helper reads only the quota side, so no report of bill finishes is checked here. Cover a bill finish: it must appear in the bill report in its own bill unit, stay separate from a quota finish, and survive clearing the quota side.

The helper `Report` sets `input.fromBill = false` and passes `tables.decoration(false)` to `DecorationRows`, so whatever a test files, it only gets rows from the quota side. The bill side appears in the existing test only through the check that `decoration(true)` has no chapters. That check shows that quota records do not leak across, but not that a bill record arrives anywhere. `PhysicalTables` keeps separate tables for the two sides and offers `ClearQuotaSide`, so the separation deserves a direct check.

I give `Report` a trailing `bool bill_side = false` and use it for both `fromBill` and the table. These two must agree, and a single parameter prevents a test from setting them differently. The default keeps existing calls on the quota side. A second helper for the bill side would repeat the row formatting for no gain. I leave `Finish` as it is, because one test can turn its record into a bill record by setting `kind` to "1" and filling `billUnit`.

The units are where a mistake would be easy to miss. A bill record is measured in its bill unit, yet a record from `Finish` also carries the quota unit, 100m2 by default. I keep both on the same record: quantity 50, bill unit m2, quota unit 100m2. The correct bill row is `外墙面|1||50.000000`, whereas reading the quota unit would give 5000 instead. A quota finish of 0.3 in 100m2 on the same floor and under the same kind gives `外墙面|1||30.000000`, so a mix-up of the sides would show as a wrong sum.

With these two records, the present helper can only return the 30 row. With `bill_side` true, it returns the 50 row. After `ClearQuotaSide`, the quota report must be empty and the bill report must still give 50. I choose a kind that does not list rooms, so no subtotal row distracts from the comparison. The test does not cover waiting base layers on the bill side.

@@ -21,14 +21,15 @@
   return record;
 }
 
-// "kind|floor|room|quantity" per row.
-std::vector<std::wstring> Report(const PhysicalTables& tables, std::vector<std::wstring> floors) {
+// "kind|floor|room|quantity" per row of the quota side, or of the bill side.
+std::vector<std::wstring> Report(const PhysicalTables& tables, std::vector<std::wstring> floors,
+                                 bool bill_side = false) {
   SWLReportInputInfo input;
-  input.fromBill = false;
+  input.fromBill = bill_side;
   for (const std::wstring& floor : floors) input.floors.Add(floor.c_str());
   std::map<int, CString> kinds;
   CArray<SWLReportDecSmallInfo> rows;
-  DecorationRows(tables.decoration(false), input, kinds, rows);
+  DecorationRows(tables.decoration(bill_side), input, kinds, rows);
   std::vector<std::wstring> out;
   for (const SWLReportDecSmallInfo& row : rows) {
     out.push_back(row.kind.str() + L"|" + row.floor.str() + L"|" + row.room.str() + L"|" +
@@ -60,5 +61,23 @@
   EXPECT_TRUE(tables.decoration(true).chapters().empty());
 }
 
+TEST(DecorationTest, BillFinishesKeepToTheBillSide) {
+  PhysicalTables tables;
+  TJQd bill = Finish(L"ZS\\WQS", L"28", L"", L"50");
+  bill.kind = L"1";
+  bill.billUnit = L"m2";  // counts, not the quota unit 100m2
+  tables.Add(KeysOf(bill));
+  tables.Add(KeysOf(Finish(L"ZS\\WQS", L"28", L"", L"0.3")));
+  tables.FinishDecoration();
+  tables.Sort();
+
+  const std::vector<std::wstring> bill_rows = {L"外墙面|1||50.000000"};
+  EXPECT_EQ(Report(tables, {}, true), bill_rows);
+  EXPECT_EQ(Report(tables, {}), (std::vector<std::wstring>{L"外墙面|1||30.000000"}));
+  tables.ClearQuotaSide();
+  EXPECT_TRUE(Report(tables, {}).empty());
+  EXPECT_EQ(Report(tables, {}, true), bill_rows);
+}
+
 }  // namespace
 }  // namespace reportdata
